The replay tool's options that take a value accept it only as the next argument. `--seed 5` works, but `--seed=5` is refused as an unknown option, although `--seed` is known and many command-line tools accept that spelling. Accept the value joined to the option with `=` as well, for each option that takes one, and mention the form in the `--help` text. An option that takes no value, such as `--demo=1`, should be refused with a message that says so instead of being called unknown. The form with a separate argument must keep working as it does today.

`ParseOptions` compares each argument as a whole. It passes the complete text to `TakesValue`, and that function returns true only for the five exact names `--seed`, `--level`, `--window`, `--script` and `--verify`. An argument like `--seed=5` equals none of them, so it drops through to the final check, which sees a leading `-` and reports `unknown option '--seed=5' (try --help)`. The comment there confirms that this is the present behaviour. The message misleads, because the option is known and only the spelling is unsupported.

The cause is that nothing separates the name from the value before the name is looked up. I therefore want to take the argument apart at its first `=` and give `TakesValue` only the name. Another way would be to add prefix comparisons such as `--seed=` to the list in `TakesValue` and to the branches of `ApplyOption`. That would state every name twice in two places which already have to be kept in step by hand. Splitting once in the loop leaves that list as it is, and `ApplyOption` still receives a plain name and a plain value.

The split has to record whether an `=` was present, and not just whether the value is empty. With `--seed=` followed by `7`, the user has joined an empty value to the option, so the `7` must not be taken as the seed. A flag of its own keeps the two cases apart: the empty text goes to `ApplyOption` to be judged, and `7` is left for the loop to read as an argument. An empty seed is probably refused there as not being a number, just as an empty separate argument would be.

The check against running past `argc` is needed only when the value comes from the next argument. A final `--seed=5` has its value already and must pass, while a final `--seed` must still give `option --seed needs a value`. The increment of `i` must likewise happen only for the separate form, or `--seed=5 --demo` would swallow `--demo`. Only the argument in option position is split, so a value taken from the next argument stays untouched: `--script --help` still names a file, and `--script a=b.txt` still passes `a=b.txt` whole.

Splitting at the first `=` matters for paths. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, which is what the user means, since no option name contains an `=`. Splitting at the last one would give the name `--script=a`, which is not an option. The pieces are `std::string_view` objects into the text of `argv`, so the split copies nothing and they remain valid for as long as the arguments do.

Once the joined form is accepted, `--demo=1` needs better treatment too. Today it gives `unknown option '--demo=1' (try --help)`, and a user who has just seen `--seed=5` work would read that as saying `--demo` does not exist. I want `option --demo takes no value` for it, and the same wording for `--help` and `--version`. It stays an error, so no value is silently ignored. A name that is really unknown, such as `--sed=5`, keeps the present message with the whole argument passed to `Quote`, which shows the user the first 40 characters of what was typed, with `?` for anything but printable ASCII.

Two comments become false and have to follow the behaviour. The one above `TakesValue` says that it decides whether the next argument is consumed, which now depends on the `=` as well. The one above the final check says that `--seed=5` is unknown. The usage text is typed out by hand, so the joined form needs a line there, or nobody would find it through `--help`.

A test should pin down that `--seed=5` and `--seed 5` give the same options, and that `--seed=5 --demo` also sets `demo`. It should check that `--script=a=b.txt` stores `a=b.txt`, and that `--seed= 7` given as two arguments does not produce seed 7. For the errors, it should cover `--demo=1`, `--sed=5` and a trailing `--seed`, each with its exact message.

@@ -79,8 +79,34 @@
     return {};
 }
 
-// Decides whether ParseOptions consumes the next argument; keep the list in step with the branches
-// of ApplyOption.
+// One argument taken apart at its first '='. Without an '=', name is the whole argument.
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;  // true for "--seed=" too, whose value is empty
+};
+
+// Only the first '=' splits, so "--script=a=b.txt" names the file "a=b.txt".
+SplitArgument SplitAtEquals(std::string_view argument)
+{
+    SplitArgument split;
+    const std::size_t equals = argument.find('=');
+    split.name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        split.value = argument.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+// The options that stand alone; keep the list in step with the comparisons in ParseOptions.
+bool IsFlag(std::string_view name)
+{
+    return name == "--help" || name == "--version" || name == "--demo";
+}
+
+// Decides whether an option needs a value, joined to it with '=' or else in the next argument; keep
+// the list in step with the branches of ApplyOption.
 bool TakesValue(std::string_view name)
 {
     return name == "--seed" || name == "--level" || name == "--window" || name == "--script" || name == "--verify";
@@ -108,24 +134,31 @@
             result.options.demo = true;
             continue;
         }
-        if (TakesValue(argument)) {
+        const SplitArgument option = SplitAtEquals(argument);
+        if (TakesValue(option.name)) {
             // Without this check a trailing "--seed" would build a string_view from argv[argc],
             // which is a null pointer.
-            if (i + 1 >= argc) {
+            if (!option.hasValue && i + 1 >= argc) {
                 result.error = "option " + std::string(argument) + " needs a value";
                 return result;
             }
-            // The increment consumes the value, so the loop does not see it as an argument. It is
-            // taken whatever it looks like: "--script -" works, and "--script --help" names a
-            // file.
-            result.error = ApplyOption(argument, argv[++i], result.options);
+            // Without an '=' the increment consumes the value, so the loop does not see it as an
+            // argument. It is taken whatever it looks like: "--script -" works, and
+            // "--script --help" names a file.
+            const std::string_view value = option.hasValue ? option.value : argv[++i];
+            result.error = ApplyOption(option.name, value, result.options);
             if (!result.error.empty()) {
                 return result;
             }
             continue;
         }
+        // The flags alone matched above, so one that gets here has a value joined to it.
+        if (IsFlag(option.name)) {
+            result.error = "option " + std::string(option.name) + " takes no value";
+            return result;
+        }
         // A lone "-" or an empty argument goes to the second message, and the size test also
-        // guards the index. Names are compared whole, so "--seed=5" counts as an unknown option.
+        // guards the index. An unknown option is quoted with any value joined to it.
         if (argument.size() > 1 && argument[0] == '-') {
             result.error = "unknown option " + Quote(argument) + " (try --help)";
         } else {
@@ -155,6 +188,7 @@
            "                 the recording was cut short, 5 for another version of the format\n"
            "  --help         print this text\n"
            "  --version      print the version\n"
+           "A value may also be joined to its option with '=', as in --seed=5.\n"
            "Script, one command a line of at most 4096 characters (blank lines and lines\n"
            "starting with # are skipped):\n"
            "  aim X Y        set the aim, each in [0, 1] (0.5 0.5 is the centre)\n"
